When text does not fit, `signal_safe_text` cuts it at whatever byte fills the array. If that byte falls inside a multi-byte UTF-8 character, the result ends in a partial sequence, which is invalid UTF-8 in a fatal-error report that may be the only record of a crash. When an appended text or the literal part of a format pattern is cut, a UTF-8 character should be kept whole or dropped whole. Nothing appended after the cut may slip into the freed bytes. ASCII, text that fits, and bytes that are not UTF-8 should come out as today.

The present `append` for a `std::string_view` walks the text byte by byte and returns as soon as `length + 1 >= capacity`. That condition protects the terminating NUL, but it knows nothing about what the bytes mean. With UTF-8 input the last byte that fits can be the first byte of a two-byte character, or one of the first three bytes of a four-byte character. The array then ends in a fragment that no UTF-8 decoder accepts.

`format_list` has the same problem by a separate route. Literal parts of the pattern do not go through `append`; each byte goes to `append_char` on its own, and `append_char` drops whatever arrives once the array is full. A pattern with a non-ASCII letter near the limit is therefore split just as an appended text is.

This matters because of where the text goes. The fatal-error code passes its text and its report to `write_to_standard_error`, and a report is most likely to run out of room when it carries long paths or messages, which are probably also the parts that contain non-ASCII characters. A log reader that insists on valid UTF-8 may reject or garble the line because of one stray byte at its end.

Take a capacity of 8 and three appends: "open ", "né" and ": failed". The first takes 5 bytes, which leaves room for 2. "né" is the three bytes 6E C3 A9, so today 6E and C3 are stored and A9 is lost. The size is 7, the text ends in a lone C3, and the third append adds nothing because the array is full. With the new `append`, the byte at the cut, A9, is recognised as a continuation byte. The byte before it, C3, announces a two-byte character that would end past the room, so only "n" is kept. The result is "open n" with size 6.

That example also shows a trap. Dropping the C3 leaves one free byte, and if nothing else changed, the third append would put its colon there and give "open n:". The reader would see text from beyond the cut joined to text from before it, with no sign that something is missing between them. Today this cannot happen, because a cut always leaves the array full. I want to keep that property, so after a cut `append` sets `capacity` to `length + 1`. The existing test in `append_char` then refuses everything that follows.

A separate flag for "already cut" would say the same thing more explicitly, but it needs a new member in the class, and every place that adds a byte would have to consult it. Lowering `capacity` uses a member that is already there and is not const, and the condition that guards the NUL stays the only one. The array itself is not affected, because the value only ever goes down for a valid capacity. I put a comment beside the assignment, since it would otherwise look odd.

The decision itself belongs in a small function, `whole_characters`, which takes the text and the room and returns how many bytes to keep. It first looks at the byte just past the room. If that byte does not continue a character, the cut is already on a boundary and the room is returned unchanged. Otherwise it walks back, at most three bytes, to the byte that starts the character, and drops the character only if its announced length really reaches past the room. Three steps are enough because a character of four bytes that is cut has at most three bytes in front of the cut.

Text that is not UTF-8 must not lose more than it does now. A long run of stray continuation bytes has no starting byte within three steps, so the function returns the full room and the cut stays where it is today. The same happens when the walk meets an ASCII byte, or a character that already ended before the cut. Checking the announced length, and not merely stepping back over continuation bytes, is what keeps these cases unchanged.

I considered repairing the end of the buffer inside `append_char` instead, which would leave the pattern loop alone. That would make an append able to remove bytes that an earlier append had stored, and `size` could shrink from one call to the next. Judging each text before copying it keeps appends purely additive. The price is that a character handed over in two separate appends is not seen as one, and I accept that: a caller who splits a character between calls is not appending whole texts.

Because the judgement needs the byte after the cut, literal parts of a pattern have to arrive as runs. `format_list` therefore collects bytes up to the next conversion and passes them to `append` together. The test for a conversion moves into `starts_conversion`, so a "%" before an unknown letter or at the end of the pattern simply stays part of the run and is still copied. A run stops only at a "%" or at the end of the pattern, so no character is divided between two runs. For the pattern "naïve" with a capacity of 4, the present loop stores 6E 61 C3, while the new one stores "na" with size 2.

The loop now steps past both bytes of a conversion before handling it, so the early `continue` for "%%" still moves on correctly. A null pattern is still skipped by the loop condition. Nothing here allocates, locks or calls the C library, so the code stays fit for a signal handler. `substr` could only throw for a start position past the end, and the start is always 0. `append` still copies through `append_char`, so the text is NUL-terminated after every single byte as it is now.

Numbers and pointers need no attention. Their digits are ASCII, so a cut between them never splits a character. What a caller can notice is that `size` after a cut may now be up to three bytes below what the array could hold. Two comments need correcting as well: the one at the top says each append stops one byte short of capacity, and the one in `append_char` speaks of characters where it means bytes.

A test should pin two-, three- and four-byte characters cut at each inner position, and the same characters fitting exactly, for example a four-byte character with capacity 5. It should check that an ASCII append after such a cut changes neither the text nor the size. It should also cover a literal pattern cut inside a character, a cut ASCII text that still fills the array, and a run of bare continuation bytes that is cut exactly where it is today.

@@ -1,7 +1,8 @@
 /*
- * Builds text in a caller's array without allocating. Each append stops one byte short of capacity
- * to keep the NUL, and numbers and pointers are converted digit by digit. format_list fills
- * conversions from a typed argument list, and raw write calls send the result to standard error.
+ * Builds text in a caller's array without allocating. One byte of capacity is kept for the NUL, and
+ * a text that does not fit is cut between UTF-8 characters, never inside one; nothing is added after
+ * a cut. Numbers and pointers are converted digit by digit. format_list fills conversions from a
+ * typed argument list, and raw write calls send the result to standard error.
  */
 #include "foundation/signal_safe_text.h"
 
@@ -9,6 +10,53 @@
 
 #include <cerrno>
 
+namespace
+{
+// The length in bytes of the UTF-8 character that begins with this byte, read from its high bits.
+// ASCII, and any byte that begins no longer character, counts as 1.
+std::size_t character_size (char first)
+{
+  const unsigned char bits = static_cast<unsigned char> (first);
+  if ((bits & 0xE0) == 0xC0)
+    return 2;
+  if ((bits & 0xF0) == 0xE0)
+    return 3;
+  if ((bits & 0xF8) == 0xF0)
+    return 4;
+  return 1;
+}
+
+// Whether the byte is a second or later byte of a UTF-8 character.
+bool continues_character (char c)
+{
+  return (static_cast<unsigned char> (c) & 0xC0) == 0x80;
+}
+
+// How many bytes of a text longer than room to keep: room itself, or less where that would split a
+// UTF-8 character. Bytes that are not UTF-8 are cut at room.
+std::size_t whole_characters (std::string_view text, std::size_t room)
+{
+  if (!continues_character (text[room]))
+    return room;
+  // A split character has at most three of its four bytes before the cut.
+  std::size_t start = room;
+  while (start > 0 && room - start < 3)
+    {
+      --start;
+      if (!continues_character (text[start]))
+        return start + character_size (text[start]) > room ? start : room;
+    }
+  return room;
+}
+
+// Whether a conversion of format begins here. A "%" followed by any other character, or ending the
+// pattern, is literal text.
+bool starts_conversion (const char *at)
+{
+  return *at == '%' && (at[1] == 's' || at[1] == 'd' || at[1] == 'p' || at[1] == '%');
+}
+} // namespace
+
 signal_safe_text::signal_safe_text (char *buffer_, std::size_t capacity_)
   : buffer (buffer_), capacity (capacity_)
 {
@@ -18,8 +66,7 @@
 
 void signal_safe_text::append_char (char c)
 {
-  // One byte is kept for the NUL: capacity 4 holds at most 3 characters, and later ones are
-  // dropped.
+  // One byte is kept for the NUL: capacity 4 holds at most 3 bytes, and later ones are dropped.
   if (length + 1 >= capacity)
     return;
   buffer[length++] = c;
@@ -28,12 +75,15 @@
 
 void signal_safe_text::append (std::string_view text)
 {
-  for (char c : text)
-    {
-      if (length + 1 >= capacity)
-        return;
-      append_char (c);
-    }
+  const std::size_t room = capacity - length - 1;
+  const bool cut = text.size () > room;
+  const std::size_t kept = cut ? whole_characters (text, room) : text.size ();
+  for (char c : text.substr (0, kept))
+    append_char (c);
+  // Dropping a split character can leave a few bytes free. Lowering the capacity to what is in use
+  // keeps later appends from filling them, which would hide the cut.
+  if (cut)
+    capacity = length + 1;
 }
 
 void signal_safe_text::append (const char *text)
@@ -88,15 +138,21 @@
 void signal_safe_text::format_list (const char *pattern, const argument *list, std::size_t count)
 {
   std::size_t next = 0;
-  for (const char *at = pattern; at && *at; ++at)
-    {
-      // A "%" followed by any other character, or ending the pattern, is copied literally.
-      if (*at != '%' || (at[1] != 's' && at[1] != 'd' && at[1] != 'p' && at[1] != '%'))
-        {
-          append_char (*at);
+  const char *at = pattern;
+  while (at && *at)
+    {
+      // Literal text is appended as one run up to the next conversion, so that a cut inside it can
+      // see whole characters.
+      const char *run = at;
+      while (*at && !starts_conversion (at))
+        ++at;
+      if (at != run)
+        {
+          append (std::string_view (run, static_cast<std::size_t> (at - run)));
           continue;
         }
-      const char conversion = *++at;
+      const char conversion = at[1];
+      at += 2;
       if (conversion == '%')
         {
           append_char ('%');
